Some font search form tests can pass without testing what they describe. The missing-picture check accepts a database error as well, and it tries a single picture. The test that takes a font with Done after a product search does not check that the grid shows the font without its code. A font that is not in the grid yields a row that does not exist, and the test carries on. The reset test says that the next typed product searches, but checks only the flag. These tests should fail whenever their premise or claim does not hold, so that a pass can be trusted.

The clearest problem is in the loading test. It deletes Refresh3.gif and expects the form's constructor to throw std::runtime_error. However, db::DbError derives from std::runtime_error, so EXPECT_THROW is equally satisfied by a database failure. The check is meant to prove that a missing picture reaches the caller, but it cannot tell the two causes apart.

Take a form that fails to open Main.dll with error 3051 while Refresh3.gif is missing. Under the present lines the constructor throws a DbError, which matches std::runtime_error, and the picture check passes although no picture was ever involved. Under the new lines an inner handler catches the DbError first, records a failure reading "database error 3051 without Refresh3.gif", and rethrows. The outer EXPECT_THROW keeps its present meaning, and the test still fails for the right reason.

I keep EXPECT_THROW with std::runtime_error instead of comparing the message text. The header promises the exception type for a picture that cannot be loaded, but it promises no wording, so a text comparison would pin something nobody has agreed to. Ruling out DbError is enough, because the database is the other cause of a loading failure that the header names.

The same check tries one picture out of nine. The form's header says that every control whose name begins with "swf" gets its pictures from the Butt folder, and that loading throws at the first one that cannot be loaded. A form that ignored a missing Ok1.gif would therefore break that promise unnoticed. I take each picture away in turn and put it back before the next, so exactly one is missing at a time. The names already come from a nested loop in makeInstallFolder, so I move that loop into a small function that both places use. A second copy of the list could drift away from the first.

I also want the loading test to begin by loading the form over the untouched folder. Without that, a fixture that is broken from the start would make every later failure look like the expected one. With it, a failure further down can be put down to the file that has just been removed. The database check keeps its expectation of db::DbError, and every picture is back in place before Main.dll is removed.

The second weakness is the row helper. For a font that is not listed, std::find gives the end iterator, so the helper returns the number of rows. If the grid holds just "Shree-Dev-0714", row("Shree-Dev-0708") gives 1, while the only valid row is 0. The present comment leaves it to callers to name a listed font, but nothing enforces that, and the bad row goes straight into setCurrentCell. With the new lines the same call throws with the text "not in the grid: Shree-Dev-0708", and GoogleTest by default reports this as a failure of that test.

I considered ADD_FAILURE in the helper, but it would still have to return some row and the test would run on with it. An ASSERT macro is not possible either, since the helper returns an int and those macros need a void function. An exception stops at the right place and leaves the call sites as they are. For a listed font the result is the same index as before.

This matters most in the test that clicks Done after a product search. Its comment says that the grid has been refilled without codes, so that the code must be found through the name in the box. Nothing checks this. If the product search did fill in "Shree Code 2", Done could read it from the grid and the final comparison would pass without the lookup. If the font were gone from the grid, the name in the box could probably still produce the right code. I therefore assert, before the click, that column 0 holds just "Shree-Dev-0708" and column 2 holds one empty string. The name box still narrows the product search, so one row is the right expectation.

The last weakness is in the reset test. Its comment says that the next text typed in the product box searches without another click, yet the only check there is that ProductTyping() is true. A flag that stays set while the combo no longer searches would go unnoticed. I type "Akruti O" after the reset and expect the two fonts of "Akruti Office", DVB-TTSurekh and DVB-TTYogesh. The name and vendor boxes should be empty at that point, so nothing else narrows the result. The text also leaves out "Akruti Publisher", so the expected grid differs from the full list that the reset brings back.

None of this asks the form for new behaviour. The added expectations follow from the form's header and from what these tests already state in their comments, so they should hold with the program as it stands. The loading test does build the host and the form more often than before, once per picture plus once for the untouched folder. That cost looks acceptable for a folder this small, and each Program is destroyed before the next one is made, which the host requires because only one may exist at a time.

@@ -14,18 +14,23 @@
 namespace {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The pictures of the form's image buttons: three buttons with three states each give nine, Ok1.gif to
+// Refresh3.gif.
+Names pictureNames() {
+  Names out;
+  for (const char* button : {"Ok", "Cancel", "Refresh"})
+    for (const char* state : {"1", "2", "3"}) out.push_back(std::string(button) + state + ".gif");
+  return out;
+}
 
 // An install folder with Main.dll and the pictures of the form's image buttons.
 fs::path makeInstallFolder() {
   char tmpl[] = "/tmp/karvelo-fontsearch-XXXXXX";
   const fs::path folder = mkdtemp(tmpl);
   fs::create_directory(folder / "Butt");
-  // Three buttons with three states each give nine pictures, Ok1.gif to Refresh3.gif.
-  for (const char* button : {"Ok", "Cancel", "Refresh"})
-    for (const char* state : {"1", "2", "3"}) {
-      const std::string name = std::string(button) + state + ".gif";
-      fs::copy_file(fs::path(KARVELO_APP_DIR) / "Butt" / name, folder / "Butt" / name);
-    }
+  for (const std::string& name : pictureNames())
+    fs::copy_file(fs::path(KARVELO_APP_DIR) / "Butt" / name, folder / "Butt" / name);
   db::Database main = db::Database::open(folder / "Main.dll", {.create = true});
   // NOCASE makes equality tests on these columns ignore the case of ASCII letters.
   main.execute("CREATE TABLE FontList (Font_Name TEXT COLLATE NOCASE, Nick_Name TEXT COLLATE NOCASE, "
@@ -87,9 +92,11 @@
   }
   int row(const std::string& font) const {
     const Names names = column(0);
-    // A font that is not in the grid gives the row count, one past the last row, so callers must
-    // name a font that is listed.
-    return int(std::find(names.begin(), names.end(), font) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), font);
+    // The exception ends the test here. With a row past the last one the test would go on without
+    // the cell it names, and a later check could still pass.
+    if (found == names.end()) throw std::runtime_error("not in the grid: " + font);
+    return int(found - names.begin());
   }
   void doubleClick(const std::string& font, int column) {
     // The handler takes no position and works from the current cell, so the cell has to be set
@@ -297,6 +304,9 @@
   // The product search refilled the grid without codes, so the code has to be found through the
   // name in the box. The same product's other font has "Shree Code", which would show a wrong
   // match.
+  // A code in the grid would let Done succeed without that lookup, so the blank is checked first.
+  ASSERT_EQ(column(0), Names{"Shree-Dev-0708"});
+  ASSERT_EQ(column(2), Names{""});
   f_->dbgFontName->setCurrentCell(row("Shree-Dev-0708"), 0);
   f_->cmdDone->click();
   EXPECT_EQ(p_->globals.SelectedFontCode, "Shree Code 2");
@@ -336,6 +346,9 @@
   // Since typing mode survives the reset, the next text typed in the product box searches without
   // another click.
   EXPECT_TRUE(f_->ProductTyping());
+  f_->dbcProduct->setText("Akruti O");
+  // Both fonts of "Akruti Office" are listed, so the name box no longer narrows the search.
+  EXPECT_EQ(column(0), (Names{"DVB-TTSurekh", "DVB-TTYogesh"}));
 }
 
 TEST(FontSearchLoading, AMissingDatabaseOrPictureReachesTheCaller) {
@@ -343,13 +356,30 @@
   // shared one.
   const fs::path folder = makeInstallFolder();
   {
-    fs::remove(folder / "Butt" / "Refresh3.gif");
+    // With every file in place the form loads, so each failure below comes from the one file that
+    // was taken away.
     test::Program p(folder);
-    EXPECT_THROW(frmSearchFont f(p.globals), std::runtime_error);
+    EXPECT_NO_THROW(frmSearchFont f(p.globals));
+  }
+  for (const std::string& name : pictureNames()) {
+    fs::remove(folder / "Butt" / name);
+    test::Program p(folder);
+    EXPECT_THROW(
+        {
+          try {
+            frmSearchFont f(p.globals);
+          } catch (const db::DbError& e) {
+            // A DbError is a std::runtime_error too, so it would pass for a missing picture.
+            ADD_FAILURE() << "database error " << e.number() << " without " << name;
+            throw;
+          }
+        },
+        std::runtime_error)
+        << name;
+    // The picture is put back so that the next failure can come only from the next missing file.
+    fs::copy_file(fs::path(KARVELO_APP_DIR) / "Butt" / name, folder / "Butt" / name);
   }
   {
-    // The picture is put back so that the second failure can come only from the missing database.
-    fs::copy_file(fs::path(KARVELO_APP_DIR) / "Butt" / "Refresh3.gif", folder / "Butt" / "Refresh3.gif");
     fs::remove(folder / "Main.dll");
     test::Program p(folder);
     EXPECT_THROW(frmSearchFont f(p.globals), db::DbError);
